When the ground covers part of the screen, GroundCover::drawAround ignores a scissor rectangle that the caller already has switched on, so the caller's picture spills outside it. The caller's clip should stay in force there, because covered ground must not change the picture.

drawAround reads D3DRS_SCISSORTESTENABLE and the scissor rectangle, but it uses them only to put the state back at the end. In between, each band goes to drawIn with rectangles made solely from the band and the viewport. Since drawIn has to restrict drawing through the same scissor rectangle, the caller's clip is replaced while draw runs. When nothing is covered, draw is called once with the device as it is, so the caller's clip then holds. Whether it is respected therefore depends on whether ground is in view.

Take a viewport of 1280 by 720 at the origin, one band across its full width covering rows 400 to 710, and a caller's clip of (100, 50, 300, 250). At present the two parts are (0, 0, 1280, 400) and (0, 710, 1280, 720), both reaching far outside the clip. With the parts cut to the clip, the first becomes (100, 50, 300, 250). The second has its top at 710 and its bottom at 250, so drawIn returns without drawing. Both the sky and the backdrop draw through this code, so if one call ever runs inside another, the inner one also has to stay within the outer one's rectangle.

I do the cutting in drawAround, because the saved state is at hand there before the first part overwrites it. Reading the rectangle back in drawIn would give the previous part's rectangle from the second part on. The clip starts as the viewport and is narrowed only when the test was on, since the stored rectangle means nothing while the test is off. I unpack savedRect by position, in the order left, top, right, bottom. Without a caller's clip the parts stay the same, as the bands lie within the viewport.

A clip that lies wholly in covered rows, such as rows 450 to 600 above, now leads to no call of draw, which is right because the ground overwrites those pixels. The existing empty-rectangle check in drawIn handles this, so only its comment needs to mention the new case. A test should pin down the rectangles seen inside draw for a clip above the cover, one inside it and one crossing its edge, the unchanged parts when the test is off, and the restored state afterwards.

@@ -274,15 +274,27 @@
     D3DRECT savedRect{};
     target->getRenderState(D3DRS_SCISSORTESTENABLE, bScissorWasOn);
     target->getScissorRect(savedRect);
-    const int viewTop = static_cast<int>(viewport.Y);
-    const int viewBottom = static_cast<int>(viewport.Y + viewport.Height);
+    // A clip that the caller has switched on stays in force: every part is cut to it.
+    int clipLeft = static_cast<int>(viewport.X);
+    int clipTop = static_cast<int>(viewport.Y);
+    int clipRight = static_cast<int>(viewport.X + viewport.Width);
+    int clipBottom = static_cast<int>(viewport.Y + viewport.Height);
+    if (bScissorWasOn) {
+        const auto [left, top, right, bottom] = savedRect;
+        clipLeft = std::max(clipLeft, static_cast<int>(left));
+        clipTop = std::max(clipTop, static_cast<int>(top));
+        clipRight = std::min(clipRight, static_cast<int>(right));
+        clipBottom = std::min(clipBottom, static_cast<int>(bottom));
+    }
     for (const Band& band : bands) {
+        const int left = std::max(band.left, clipLeft);
+        const int right = std::min(band.right, clipRight);
         if (!band.isCovered()) {
-            drawIn(*target, band.left, viewTop, band.right, viewBottom, draw);
-            continue;
-        }
-        drawIn(*target, band.left, viewTop, band.right, band.top, draw);
-        drawIn(*target, band.left, band.bottom, band.right, viewBottom, draw);
+            drawIn(*target, left, clipTop, right, clipBottom, draw);
+            continue;
+        }
+        drawIn(*target, left, clipTop, right, std::min(band.top, clipBottom), draw);
+        drawIn(*target, left, std::max(band.bottom, clipTop), right, clipBottom, draw);
     }
     target->setScissorRect(savedRect);
     target->setRenderState(D3DRS_SCISSORTESTENABLE, bScissorWasOn);
@@ -290,8 +302,8 @@
 
 void GroundCover::drawIn(platform::Direct3DDevice& target, int left, int top, int right, int bottom,
                          const std::function<void()>& draw) const {
-    // Cover that reaches the top or bottom of the viewport leaves an empty rectangle there, which
-    // costs no draw.
+    // Cover that reaches the top or bottom of the viewport leaves an empty rectangle there, and so
+    // does a part outside the caller's clip; neither costs a draw.
     if (left >= right || top >= bottom) {
         return;
     }
